The saturation count tests run the beamformer on int16 data only. Its counter is also meant to stay at zero for float output, where a sample beyond ±32767 is an ordinary value, but no beamformer case checks that. Please cover float beamforming with one and two channels, compounded and per event, including samples far outside the int16 range, so that a false saturation count is noticed.

The beamformer case, theBeamformerCountsTheInt16SamplesItStoresAtPlusMinus32767PerLaunch, is about int16 output, as its name says. The beamformer also takes float channel data and then writes float output. Its interface promises that the counter receives the int16 samples stored at ±32767 and that float output has none. Nothing in this file holds the beamformer to the second half of that promise. If the kernel compared float samples with the int16 limits, or clamped them, these tests would probably still pass.

I want a separate float case that uses the same plane wave acquisition and the same kind of sampling map as the int16 case. I prefer this to adding a pixel type loop to the int16 case, because the two expectations differ. For int16 the count has to match the samples found at the limits, while for float it has to be zero whatever the samples are. One shared loop would need a branch around most of its checks, and a failure would be harder to read.

A zero count alone proves little, because a launch whose samples are all small would also give zero. The case therefore has to show that large samples were really stored. The random float channel data lies in [-1, 1], and the acquisition has 3 events over 16 elements. With a scaling of 1, a sum should stay far inside ±32767. With a scaling of 1e9, most sums should land far outside. For example, a sum of 0.5 should be stored as about 0.5 in the first launch and about 5e8 in the second, and the counter has to read 0 both times. At present no check here looks at either value. With the new case, a nonzero count fails in both launches, and a 5e8 clamped to 32767 no longer counts as beyond the limit, so general clamping fails the check on large samples.

Masked pixels need some care, because float output marks them with NaN. I compare std::abs(sample) with 32767.0f, and this comparison is false for NaN, so masked pixels never pass as large samples. For the launches with a scaling of 1e9 I require that more than a quarter of the pixel count lies beyond the limit, which leaves ample room for masked pixels and small sums. For a scaling of 1 I require none. Testing::samplesOf already returns the samples as float with the channels interleaved, so the case needs no download code of its own.

The two scalings alternate over four launches, each with its own counter, so a small launch also follows a large one. The loops cover one and two channels, with compounding on and off. The comment at the top describes launches that saturate or land exactly on a limit, and float beamforming does neither, so I add a sentence about it there. No production code has to change, because the case only pins down documented behaviour.

@@ -2,7 +2,8 @@
 // here over the downloaded output: the 1-D filter and the IQ demodulation on the kernel's threads
 // (axis 0) and on their CPU executions (axis 1), and the beamformer. Each case runs several
 // launches in a row: none saturates, many do, every sample lands exactly on a limit without being
-// clamped (still counted, as the warnings always counted it), and none again.
+// clamped (still counted, as the warnings always counted it), and none again. Float output of the
+// beamformer has no limits: its counter stays 0, also when samples lie beyond +-32767.
 #include "BeamformingFixtures.h"
 
 #include "processing/gpu/Beamforming.h"
@@ -177,6 +178,39 @@
 						EXPECT_EQ(expected, 0u) << what;
 					else
 						EXPECT_GT(expected, 10u) << what;
+				}
+		}
+
+		TEST(SaturationCountTest, theBeamformerCountsNothingForFloatOutputAlsoBeyondPlusMinus32767)
+		{
+			const FrameAcquisition acquisition = Testing::planeWaveAcquisition();
+			const Beamforming beamforming(acquisition);
+			const auto map = SharedImage(Testing::samplingMap(24, 40, 1, -2.2, 2.2, 2, 19));
+			for (int components : {1, 2})
+				for (bool compounding : {true, false})
+				{
+					const int slices = compounding ? 1 : int(acquisition.events().size());
+					const auto geometry = Testing::outputGeometry(PixelType::Float, components, 24, 40, slices);
+					const SharedImage data(
+					    Testing::randomChannelData(acquisition, PixelType::Float, components, ChannelDataLayout(), 3));
+					// The data lies in [-1, 1]: 1 keeps every sum far inside +-32767, 1e9 takes most far outside.
+					for (double scaling : {1.0, 1e9, 1.0, 1e9})
+					{
+						const std::string what = std::to_string(components) + " channel(s), compounding " +
+						                         std::to_string(compounding) + ", scaling " + std::to_string(scaling);
+						SaturationCounter counter;
+						const auto result = beamforming.beamform(data, ChannelDataLayout(), *geometry, map, 1.0, scaling,
+						                                         BeamformerType::UnweightedDas, compounding, &counter);
+						ASSERT_NE(result, nullptr) << what;
+						EXPECT_EQ(counter.read(), 0u) << what;
+						std::uint64_t beyond = 0;
+						for (float sample : Testing::samplesOf(*result))
+							beyond += std::abs(sample) > 32767.0f;  // false for NaN, the mask value
+						if (scaling > 1)
+							EXPECT_GT(beyond, result->descriptor().pixelCount() / 4) << what;
+						else
+							EXPECT_EQ(beyond, 0u) << what;
+					}
 				}
 		}
 
